The context search tests only ever find files from the project directory itself, and they shorten each found path by its length alone. A path from the wrong directory, or one with the wrong separators, can therefore pass. Make the tests fail for a found path that is outside the project directory or does not use the separators of the system. Also cover a search that starts in a subdirectory, with and without a trailing separator, a directory reached only through two links, and the one-directory search of a missing directory. The search itself stays as it is.

The fixture gives the tests two views of the search, `below()` and `inside()`, and both always search `path("")`, which is the project directory itself. The public functions `contextsBelow` and `contextsIn` take any directory, so a whole class of calls has no expectation on the files it finds. The only other argument in these lines is `path("none")`, and there only `contextsBelow` is called. I want the views to accept a directory name, so that a test can start somewhere else without building its own list of strings.

The second weakness is in `names()`. It calls `substr(text("").size())` on each path and never looks at the characters that it drops. The comment says so openly: it cuts off as many leading characters as `text("")` has. Suppose that `text("")` is `/tmp/trvfiles-test-7/`, which has 21 characters, and the search returns `/tmp/trvfiles-test-8/a.mctx`. The present code yields `a.mctx`, and an expectation of `a.mctx` is satisfied although the path leads to another directory. With the new code, `compare` finds a different prefix, `EXPECT_TRUE(isInside)` fails, and the whole path goes into the list.

The same function also hides the separators. The header of the search promises that the paths have the separators of the system, but `names()` turns every backslash into "/" before anything is compared. On Windows, with a project directory of `C:/t/`, a result of `C:/t/a/z.mctx` becomes `a/z.mctx` today, exactly as `C:\t\a\z.mctx` does. In the new code `foreign` is "/" on Windows, `find` returns 2 for the first of these paths instead of `npos`, and the expectation fails with the path in its message. On POSIX `foreign` is the backslash. A file whose name contains one is already expected to be left out there, so this check agrees with the existing rule.

I put both checks into `names()` rather than into a test of their own. Every call of `below()` and `inside()` goes through it, so each existing expectation that lists found files becomes sharper without any change to its text. A separate test would only guard the one set of files that it creates. The alternative of comparing full native paths in every test would lose the short, readable names for which the fixture exists. The macros are non-fatal `EXPECT_` ones because `names()` returns a vector, and the fatal `ASSERT_` forms only work in functions that return void.

The order of the steps in `names()` matters. `text("")` is a generic path with "/", so the prefix can only be compared after the backslashes have been replaced. The separator check, however, has to look at the unchanged text, because after the replacement there is nothing left to see. A path shorter than the project directory is also handled better: `substr` throws `std::out_of_range` for it today, whereas `compare` from position 0 simply reports a difference, and the path is kept whole.

The views get a parameter with an empty default, so `below()` and `inside()` still search `path("")`. The results stay relative to the project directory even when the search begins in a subdirectory. I prefer that to names relative to the searched directory, because the expectation then also shows that the search keeps the directory it was given in its results. It also leaves one root for the prefix check.

For a search from a subdirectory I create `top.mctx`, `a/z.mctx`, `a/sub/y.mctx` and `ab/x.mctx`. The file above and the sibling directory must not appear, and `ab` is there because its name begins with the name of the searched directory. `inside("a")` has to give `a/z.mctx` alone, and `below("a")` has to give `a/z.mctx` followed by `a/sub/y.mctx`, since a directory's own files come first. I run both for "a" and "a/". The fixture's default path ends with a separator, while a caller may well leave it out, and a doubled or missing separator would show up in the names at once.

The existing link test has a real directory `a` and a link `b` to it, and it expects `a/a.mctx` once. It would also pass if links were never followed. The header says that a directory to which several links lead is searched once, so I add a case in which `other` lies outside the searched `top` and can be reached only through `top/one` and `top/two`. The result must have exactly one element, which rules out both ignoring the links and listing the file twice. The header does not say which link names the file, so the matcher is `EndsWith("/o.mctx")` and not a full name.

The link targets are absolute paths built from `directory_`. A relative target such as `../other` contains a "/", which Windows may not resolve inside a link. Where links cannot be created, the case is skipped with the same message style as its neighbour. The expectation that `inside("top")` is empty records that the search of one directory does not go through links into others.

Finally, the missing directory should be searched in both ways. `contextsIn` returns a plain `QStringList` and documents no error, so an empty list is the only sensible result, and probably `contextsBelow` relies on the same listing. Using the views there keeps the check for `contextsBelow` equivalent, because `names()` of an empty list is empty and any unexpected path would still be reported.

@@ -2,7 +2,8 @@
  * Checks the search for machine context files, both in one directory only and in every directory
  * below it. The ContextSearch fixture builds files in a temporary project directory. It turns each
  * found path into a short name relative to that directory, so the expectations compare plain
- * strings.
+ * strings. On the way it checks that the path is in that directory and has the separators of the
+ * system.
  */
 #include <cli/context_search.h>
 #include <tests/cli/env_sample.h>
@@ -20,23 +21,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 
 // Adds two views of the search results to the project directory fixture, each returned as a list
 // of relative names.
 class ContextSearch : public ProjectDirectory {
 protected:
-    // Without the path of the directory, with "/".
-    std::vector<std::string> below() const { return names(cli::contextsBelow(path(""))); }
-    std::vector<std::string> inside() const { return names(cli::contextsIn(path(""))); }
+    // Search the project directory, or the directory of the given name in it. The results are
+    // relative to the project directory in both cases, with "/".
+    std::vector<std::string> below(const std::string& name = "") const {
+        return names(cli::contextsBelow(path(name)));
+    }
+    std::vector<std::string> inside(const std::string& name = "") const {
+        return names(cli::contextsIn(path(name)));
+    }
 
 private:
-    // Cuts off as many leading characters as text("") has and turns backslashes into "/". For
-    // example, the directory text followed by "B\\sub\\y.mctx" becomes "B/sub/y.mctx".
+    // Turns backslashes into "/" and cuts off text(""). For example, the directory text followed by
+    // "B\\sub\\y.mctx" becomes "B/sub/y.mctx". A path with a separator of another system fails the
+    // test, and so does one outside the project directory, which stays whole.
     std::vector<std::string> names(const QStringList& paths) const {
+        const std::string root = text("");
+        const std::string foreign = platform::backslash_separates() ? "/" : "\\";
         std::vector<std::string> found;
-        for (const QString& each : paths)
-            found.push_back(replaced(each.toStdString().substr(text("").size()), "\\", "/"));
+        for (const QString& each : paths) {
+            const std::string whole = each.toStdString();
+            EXPECT_EQ(whole.find(foreign), std::string::npos) << whole;
+            const std::string shown = replaced(whole, "\\", "/");
+            const bool isInside = shown.compare(0, root.size(), root) == 0;
+            EXPECT_TRUE(isInside) << whole;
+            found.push_back(isInside ? shown.substr(root.size()) : shown);
+        }
         return found;
     }
 };
@@ -61,6 +77,17 @@
     EXPECT_EQ(below(), expected);
 }
 
+// Neither the file above "a" nor the sibling "ab", whose name begins alike, belongs to the results.
+// A separator at the end of the searched path makes no difference.
+TEST_F(ContextSearch, StaysInTheGivenDirectory) {
+    for (const char* name : {"top.mctx", "a/z.mctx", "a/sub/y.mctx", "ab/x.mctx"})
+        file(name, "");
+    for (const char* name : {"a", "a/"}) {
+        EXPECT_THAT(inside(name), ElementsAre("a/z.mctx")) << name;
+        EXPECT_THAT(below(name), ElementsAre("a/z.mctx", "a/sub/y.mctx")) << name;
+    }
+}
+
 // A link to the parent would make the walk loop, and a second link to "a" would list its file
 // again. The expectation requires "a/a.mctx" exactly once.
 TEST_F(ContextSearch, SearchesALinkedDirectoryOnce) {
@@ -70,6 +97,19 @@
     if (error) GTEST_SKIP() << "links cannot be made here";
     std::filesystem::create_directory_symlink("a", directory_ / "b", error);
     EXPECT_THAT(below(), ElementsAre("a/a.mctx"));
+}
+
+// Only links lead from "top" to "other", so its file is found through one of them. Which one names
+// it is left open.
+TEST_F(ContextSearch, SearchesTheTargetOfTwoLinksOnce) {
+    file("other/o.mctx", "");
+    std::filesystem::create_directories(directory_ / "top");
+    std::error_code error;
+    std::filesystem::create_directory_symlink(directory_ / "other", directory_ / "top/one", error);
+    if (error) GTEST_SKIP() << "links cannot be made here";
+    std::filesystem::create_directory_symlink(directory_ / "other", directory_ / "top/two", error);
+    EXPECT_THAT(inside("top"), IsEmpty());
+    EXPECT_THAT(below("top"), ElementsAre(EndsWith("/o.mctx")));
 }
 
 // Backslashes and the byte 0xFF are legal in names here but form no usable path. Such files are
@@ -85,7 +125,8 @@
 
 // A directory that does not exist yields an empty list instead of an error.
 TEST_F(ContextSearch, FindsNothingInAMissingDirectory) {
-    EXPECT_TRUE(cli::contextsBelow(path("none")).isEmpty());
+    EXPECT_THAT(inside("none"), IsEmpty());
+    EXPECT_THAT(below("none"), IsEmpty());
 }
 
 }  // namespace
